The effect tests run `Scaler` almost entirely on its default numbers. The table of scaling cases sets only `scaleType`, so a scaler that ignored `step`, `maxScaleUp`, `minScaleDown` or `maxFlipFlopChange` would still pass. `AnimateUV` has a similar gap: its header promises that both values of `ThreeD` scroll the sprite, yet no test switches it off or checks the default speed. Scenes can set these fields, so the tests should pin them down: a ramp up, a ramp down and a pulse with their own numbers, and scrolling with `ThreeD` on and off. The checks on default values must stay as they are.

The table-driven `Scaler` test builds a "tapme" object for each case, gives it a start scale, adds a `Scaler` and sets its `scaleType`. Nothing else on the component is touched, so every row runs with the step of 0.005 and whatever limits the component starts with. The header declares four more public fields: `step`, `maxFlipFlopChange`, `maxScaleUp` and `minScaleDown`. An implementation with those numbers written into `Update()` would satisfy the table just as well as one that reads the fields.

The `Case` struct has no way to express such settings. The obvious extension is four more float members that default to the component's own values and are always copied onto the scaler. I don't want that, because the existing rows would then run on the test's copy of the defaults. If someone changed `step` in the header, those rows would still pass, and a check that works today would be lost.

Instead, each case gets an optional function that receives the `Scaler`, with a null pointer as its default. Existing rows omit it and keep exercising the component's real defaults. New rows pass a lambda without captures, which converts to a plain function pointer, so no `std::function` and no new include are needed. The member comes last in the struct, so the existing positional initialisers stay valid; the new rows only have to spell out the tolerance in front of it.

The numbers need some care, because the limit is tested before the step and a scale can therefore pass it. If a ramp landed exactly on its limit, the result would depend on rounding and on whether the comparison is strict. For the upward ramp I start at 1 with a step of 0.2 and a limit of 1.5: the scale goes 1.2, 1.4, 1.6 and then stays, so ten frames end at 1.6. The downward ramp starts at 1 with a limit of 0.5 and goes 0.8, 0.6, 0.4. Neither sequence comes near its limit before crossing it.

These values also separate the likely faults. If `step` were ignored, ten frames of 0.005 could bring the upward case to 1.05 at most. If `maxScaleUp` were ignored and the limit stayed at 1, the scale would stop well short of 1.6. If `minScaleDown` stayed at 0, the downward case would run on past 0.4. Each of these misses is far larger than the tolerance of 1e-4.

The third new row is a pulse with a step of 0.02 and a reach of 0.25. After ten frames it has grown by 0.2, so the expected scale is 1.2. That is still below its own reach but twice the default of 0.1, so a scaler using the default would already have turned back. I stop before the turn on purpose, so the row doesn't depend on the exact frame in which the direction changes.

That row shows a pulse may go further than the default, but not that it turns at the configured value. A separate test covers this with a step of 1/64 and a reach of 4/64. Sums of such fractions near 1 are exact in a float, so rounding plays no part. Over 80 frames the scale should peak near 1.0625 and come back to about 1. The allowance is 0.016, just over one step, because a pulse may turn a frame late. A pulse that still used 0.1 would peak at about 1.094 or higher, well outside that.

For `AnimateUV`, the header says that `ThreeD` once mattered for choosing a renderer, and that both settings now scroll the sprite. A branch that skipped the sprite when the field is off would be an easy mistake, so I run the same scene with both values and read `sprite.textureOffset` directly. I leave `scrollSpeed` alone there, which also checks its default of 0.5. After 60 frames, one second, the offset should be about 0.5. That stays below one picture height, so the check doesn't depend on how the picture wraps round.

The comment on the tolerance also needs attention. It says flatly that the step is 0.005 a frame, which stops being true once a row can choose its own. It should say that 0.005 applies unless the case sets another, and that the 0.01 behind the 40-frame allowance belongs to that step.

I leave two things out. I don't assert `step` after a pulse, because the component may well flip its sign to turn round, and that is its own business. I also don't try a downward ramp with x and y on opposite sides of the limit, since whether it treats the axes separately still has to be checked. No production code has to change: the expectations follow from the documented fields and from the order of test and step that the table already relies on.

@@ -25,9 +25,12 @@
         Vec3 start;
         int frames;
         Vec3 expected;
-        // The step is 0.005 a frame. Turning one frame late adds a step up and drops a step down,
-        // 0.01 in all, which is why the 40-frame case allows 0.011.
+        // The step is 0.005 a frame unless the case sets another. Turning one frame late adds a
+        // step up and drops a step down, 0.01 in all at that step, which is why the 40-frame case
+        // allows 0.011.
         float tolerance = 1e-4f;  // a pulse may turn a frame late as the steps add up
+        // Gives the scaler settings of its own; without it the component's defaults are tested.
+        void (*configure)(Scaler&) = nullptr;
     };
     // Limits are tested before a step, so the last step may pass them: 0.998 grows to 1.003 and
     // stops, and 0.012 shrinks through 0.007 and 0.002 to -0.003. An x of 1.2 is already past the
@@ -50,13 +53,40 @@
          20,
          {1.1f, 1.1f, 3}},
         {"and is back after 40", Scaler::ScaleType::FlipFlop, {1, 1, 3}, 40, {1, 1, 3}, 0.011f},
+        // Own settings, chosen so that no step lands on a limit: 1.2, 1.4, 1.6 passes 1.5 and
+        // 0.8, 0.6, 0.4 passes 0.5. The pulse is still growing, beyond the default reach of 0.1.
+        {"up follows its own step and limit",
+         Scaler::ScaleType::Up,
+         {1, 1, 2},
+         10,
+         {1.6f, 1.6f, 2},
+         1e-4f,
+         [](Scaler& s) { s.step = 0.2f, s.maxScaleUp = 1.5f; }},
+        {"down follows its own step and limit",
+         Scaler::ScaleType::Down,
+         {1, 1, 2},
+         10,
+         {0.4f, 0.4f, 2},
+         1e-4f,
+         [](Scaler& s) { s.step = 0.2f, s.minScaleDown = 0.5f; }},
+        {"a pulse follows its own step and reach",
+         Scaler::ScaleType::FlipFlop,
+         {1, 1, 3},
+         10,
+         {1.2f, 1.2f, 3},
+         1e-4f,
+         [](Scaler& s) { s.step = 0.02f, s.maxFlipFlopChange = 0.25f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameScene game;
         SceneObject& hint = game.create("tapme");
         hint.node().localScale = c.start;
-        hint.addComponent<Scaler>().scaleType = c.type;
+        Scaler& scaler = hint.addComponent<Scaler>();
+        scaler.scaleType = c.type;
+        if (c.configure) {
+            c.configure(scaler);
+        }
         game.start();  // one frame
         // start() has already run one of the frames, so one fewer is left.
         game.frame(c.frames - 1);
@@ -85,6 +115,27 @@
     EXPECT_NEAR(highest, 1.1f, 0.006f);
     EXPECT_NEAR(lowest, 1.0f, 0.006f);
     EXPECT_GE(scaler.currentChange(), -0.006f);
+}
+
+TEST(Scaler, APulseTurnsAtItsOwnReach) {
+    GameScene game;
+    SceneObject& hint = game.create("tapme");
+    Scaler& scaler = hint.addComponent<Scaler>();
+    // Sixty-fourths add up exactly, so rounding has no say in where the pulse turns.
+    scaler.step = 1 / 64.f;
+    scaler.maxFlipFlopChange = 4 / 64.f;
+    game.start();
+    float highest = 0;
+    float lowest = 2;
+    // A pulse takes about 8 frames, so this covers several.
+    for (int i = 0; i < 80; ++i) {
+        game.frame();
+        highest = std::max(highest, hint.node().localScale.x);
+        lowest = std::min(lowest, hint.node().localScale.x);
+    }
+    // Just over one step is allowed for a late turn.
+    EXPECT_NEAR(highest, 1.0625f, 0.016f);
+    EXPECT_NEAR(lowest, 1.0f, 0.016f);
 }
 
 TEST(SpriteSwitcher, ShowsTheNextPicturesThenRaisesAllShownOnEveryFurtherCall) {
@@ -138,6 +189,22 @@
     EXPECT_EQ(scroll.myVector.x, 0);
     EXPECT_NEAR(scroll.myVector.y, 0.25f * t, 1e-5);
     EXPECT_EQ(sprite.textureOffset, scroll.myVector);
+}
+
+TEST(AnimateUV, ScrollsTheSpriteAtTheDefaultSpeedWhetherThreeDIsOnOrOff) {
+    for (const bool threeD : {true, false}) {
+        SCOPED_TRACE(threeD ? "ThreeD on" : "ThreeD off");
+        GameScene game;
+        SceneObject& water = game.create("water");
+        Sprite& sprite = water.addComponent<Sprite>();
+        water.addComponent<AnimateUV>().ThreeD = threeD;
+        game.start();
+        game.frame(59);  // one second in all
+        const float t = static_cast<float>(game.engine.time().time);
+        EXPECT_NEAR(t, 1.0f, 1e-3);
+        EXPECT_EQ(sprite.textureOffset.x, 0);
+        EXPECT_NEAR(sprite.textureOffset.y, 0.5f * t, 1e-5);
+    }
 }
 
 TEST(Rotate, SpinsAHundredDegreesASecondAboutTheVerticalAxisOverwritingOtherTurns) {
